The account set window can add many accounts at once from the chart of accounts with "Dodaj *", but "Usuń" takes away just the selected one. Dropping a group of accounts from a set therefore means repeating the removal row by row. Please add a matching "Usuń *" button on Shift+Del. The user chooses accounts in the chart as for "Dodaj *", confirms how many positions will go, and they leave the list together. Chosen accounts that are not in the set are ignored, and the user is told if none of them is. The button is greyed while the list is empty, and "Dodaj *" gives the same results as before.

The window is asymmetric today. Adding has two buttons, ?B_DODAJ and ?B_DODAJ_MULTI, and TakeAccepted sends them to Dodaj and Dodaj_wiele. Removing has only ?B_USUN on the Delete key, and that goes to Usun, which works on the selected row and probably asks for confirmation each time. A user who adds a whole group of accounts in one step has to take the same group out one row at a time. The gap is in the window itself, because nothing about the list prevents several rows from going at once.

I add ?B_USUN_MULTI, captioned "Usuń *", with its own hint and the key Shift+Delete. This follows the existing pattern, in which the starred button is the plain one with Shift. The two controls go directly after ?B_USUN, so the removal buttons stay together. The code asks for controls by their text id through c(), so the later control numbers can shift without harm here. The window gets one more button, so I still want to look at whether the button row fits at its opening size.

One alternative is to let the user tick rows in ?LIST1, since the runtime has a marking mode for lists. The trouble is that the window refills the list with setRows whenever it sorts, and that probably happens on an ordinary row selection too. The ticks would have to be read before each refill and put back on the right accounts afterwards. Choosing in the chart avoids that state altogether, and it is the gesture the user already knows from "Dodaj *".

The choosing part already exists inside Dodaj_wiele. It opens the chart, collects the marks into marked, falls back to DANE_NUMER_KONTA when nothing is marked, and shows "Proszę zaznaczyć co najmniej jedno konto." when there is neither. I move that into wybierzKonta, which returns the numbers, and both operations call it. A copy in the removal code would leave two versions of the precedence rule and the message to keep in step. An empty result means that the user has already had the message, so the callers simply return.

Dodaj_wiele must give the same results as before. Marked accounts still win over the single one, blank marks are still skipped, and the previously selected account is still remembered before anything is added. wybierzKonta trims each number and cuts it to 60 characters, which is the longest number a set row holds. As far as I know, dodaj does the same itself, so doing it earlier should not alter what is stored. The one small difference is that the wait pointer now also covers adding a single account, where before it covered marked accounts only.

Usun_wiele compares each row's number, without trailing blanks, with the chosen numbers. It counts the matching rows first, for two reasons. A count of zero means that there is nothing to remove, and a message saying so is better than a question about no positions. Otherwise the number goes into the question, so the user sees how many rows of this set are affected, and not how many accounts are marked in the chart. Only the first answer, "&Tak", continues to the erase.

Take a set of 401, 402 and 501 with 402 selected, where the user wants 402 and 501 gone. At present that takes two separate uses of "Usuń". With the new button the user marks 402, 501 and, say, 700 in the chart. The set has no 700, so the count is 2 and the question reads "Czy chcesz usunąć wybrane konta z listy (2)?". After "Tak" the list holds 401 alone. If only 700 is marked, the user sees that none of the chosen accounts is on the list, and all three rows stay.

The selection should follow the account, not the row number. I read the selected number after the chart closes and look it up again after the erase. If 401 is selected in the example, it stays selected. If the selected account is among those removed, znajdz gives 0 and pokaz puts the selection on the first row, or on none when the list is now empty. No sort is needed, because std::remove_if keeps the remaining rows in their order.

stanPrzyciskow has to know the new button, since removal makes no sense on an empty list and the plain "Usuń" is already disabled there. TakeAccepted takes the new id into the same branch as the other list buttons, so the keyboard focus returns to ?LIST1 afterwards. One thing still has to be checked: whether the chart starts without the marks of its previous opening. If old marks survive, they would be counted for removal as well, though the number in the question gives the user a chance to notice and refuse.

A test should pin down removal of several marked accounts with one unlisted account among them, including the number in the question. It should also cover refusal of the question, a choice with no listed account, and the single account from DANE_NUMER_KONTA when nothing is marked. For the selection, one case should keep the selected account and another should remove it. Removing every row should leave ?B_USUN_MULTI disabled. A repeated check of "Dodaj *" with marks, with a single account and with no choice guards the shared part.

@@ -61,6 +61,9 @@
     k.push_back(rt::control("?HINT_B_USUN", rt::Ctl::String, QStringLiteral("Del")));
     k.push_back(rt::control("?B_USUN", rt::Ctl::Button, QStringLiteral("Usuń")));
     k.back().key = rt::Key::Delete;
+    k.push_back(rt::control("?HINT_B_USUN_MULTI", rt::Ctl::String, QStringLiteral("Shift+Del")));
+    k.push_back(rt::control("?B_USUN_MULTI", rt::Ctl::Button, QStringLiteral("Usuń *")));
+    k.back().key = rt::Key::Shift | rt::Key::Delete;
     k.push_back(rt::control("?HINT_B_ZAMKNIJ", rt::Ctl::String, QStringLiteral("Esc")));
     k.push_back(rt::control("?B_ZAMKNIJ", rt::Ctl::Button, QStringLiteral("Zamknij")));
     k.back().key = rt::Key::Esc;
@@ -105,6 +108,9 @@
     void Dodaj_wiele();
     void Popraw();
     void Usun();
+    void Usun_wiele();
+    /** The accounts the user chooses in the chart; with none, says so and gives an empty list. */
+    QStringList wybierzKonta();
 
     const long m_opcja;
     std::vector<ZbiorOpcjiRow> m_lista;
@@ -170,7 +176,7 @@
 
 void ThisWindow::stanPrzyciskow()
 {
-    for (const char *id : {"?B_WYBIERZ", "?B_POPRAW", "?B_USUN"})
+    for (const char *id : {"?B_WYBIERZ", "?B_POPRAW", "?B_USUN", "?B_USUN_MULTI"})
         window->setDisabled(c(id), m_lista.empty());
 }
 
@@ -197,7 +203,7 @@
     pokaz(znajdz(number));
 }
 
-void ThisWindow::Dodaj_wiele()
+QStringList ThisWindow::wybierzKonta()
 {
     // Cleared first, so that a number found here after the picker closes is its choice and not one
     // left from earlier.
@@ -209,21 +215,30 @@
             {qlonglong(DANE_ID_UZYTKOWNIKA_NR.get()), qlonglong(kPrzegladarkaPlanuKont)});
     QStringList marked;
     while (NEXT(VAX_FK))
-        marked << rt::withoutTrailingBlanks(VAX_FK.col(1));
+        marked << rt::withoutTrailingBlanks(VAX_FK.col(1)).left(60);
+    // Marked accounts take precedence; the single account in DANE_NUMER_KONTA counts only when
+    // nothing is marked. With neither, the callers leave the list unchanged.
+    if (marked.isEmpty()) {
+        if (DANE_NUMER_KONTA.get().trimmed().isEmpty())
+            MSG_INF(QStringLiteral("Proszę zaznaczyć co najmniej jedno konto."));
+        else
+            marked << rt::withoutTrailingBlanks(DANE_NUMER_KONTA.get()).left(60);
+    }
+    return marked;
+}
+
+void ThisWindow::Dodaj_wiele()
+{
+    const QStringList konta = wybierzKonta();
+    if (konta.isEmpty())
+        return;
     const int row = biezacy();
     const QString current = row >= 1 && row <= int(m_lista.size()) ? m_lista[size_t(row - 1)].NUMER : QString();
-    // Marked accounts take precedence; the single account in DANE_NUMER_KONTA counts only when
-    // nothing is marked. With neither, the list stays unchanged.
-    if (!marked.isEmpty()) {
+    {
         rt::WaitCursor czekaj;
-        for (const QString &n : marked)
+        for (const QString &n : konta)
             if (!n.isEmpty())
                 dodaj(n);
-    } else if (!DANE_NUMER_KONTA.get().trimmed().isEmpty()) {
-        dodaj(DANE_NUMER_KONTA.get());
-    } else {
-        MSG_INF(QStringLiteral("Proszę zaznaczyć co najmniej jedno konto."));
-        return;
     }
     // The control must have the added rows before sortuj reads it. The row selected before stays
     // selected; with none, the first is asked for, and pokaz turns that into 0 if the list is
@@ -270,6 +285,29 @@
     // Removing row 2 of 3 selects the row that moved up into its place; removing row 3 of 3 goes
     // to row 1. After the last remaining row, pokaz clamps the 1 to 0.
     pokaz(row > int(m_lista.size()) ? 1 : row);
+}
+
+void ThisWindow::Usun_wiele()
+{
+    const QStringList konta = wybierzKonta();
+    if (konta.isEmpty())
+        return;
+    const auto wybrane = [&konta](const ZbiorOpcjiRow &z) { return konta.contains(rt::withoutTrailingBlanks(z.NUMER)); };
+    // Chosen accounts that the list does not have are passed over and not counted.
+    const int ile = int(std::count_if(m_lista.begin(), m_lista.end(), wybrane));
+    if (ile == 0) {
+        MSG_INF(QStringLiteral("Żadne z wybranych kont nie występuje na liście."));
+        return;
+    }
+    if (rt::Message(QStringLiteral("Czy chcesz usunąć wybrane konta z listy (%1)?").arg(ile), QStringLiteral("KV-Zordi: Pytanie"),
+                    rt::Icon::Question, QStringLiteral("&Tak|&Nie"))
+        != 1)
+        return;
+    const int row = biezacy();
+    const QString current = row >= 1 && row <= int(m_lista.size()) ? m_lista[size_t(row - 1)].NUMER : QString();
+    m_lista.erase(std::remove_if(m_lista.begin(), m_lista.end(), wybrane), m_lista.end());
+    // The selected account stays selected; when it is gone, pokaz turns the 0 into the first row.
+    pokaz(znajdz(current));
 }
 
 rt::Level ThisWindow::TakeAccepted()
@@ -286,13 +324,15 @@
         sortuj();
         window->setFocus(c("?LIST1"));
     } else if (id == QLatin1String("?B_DODAJ") || id == QLatin1String("?B_DODAJ_MULTI") || id == QLatin1String("?B_POPRAW")
-               || id == QLatin1String("?B_USUN")) {
+               || id == QLatin1String("?B_USUN") || id == QLatin1String("?B_USUN_MULTI")) {
         if (id == QLatin1String("?B_DODAJ"))
             Dodaj();
         else if (id == QLatin1String("?B_DODAJ_MULTI"))
             Dodaj_wiele();
         else if (id == QLatin1String("?B_POPRAW"))
             Popraw();
+        else if (id == QLatin1String("?B_USUN_MULTI"))
+            Usun_wiele();
         else
             Usun();
         // the keyboard is back on the list, on the row the form gave, so that Enter chooses it
